The HUD mesh tests compare the grouped draws with strings written by hand, one per arrangement in a short table. What the grouping promises is that the picture stays the same, and with blending that depends on every piece covering a pixel and on their order. Today no test checks this pixel by pixel. The tests should confirm that grouped draws cover each pixel with the same pieces, textures and order as the pieces had when added. This should hold for the table, a mesh reused after clearing, and many varied arrangements that repeat identically on each run.

The grouping in `HudMesh` has one purpose and one promise. The purpose is fewer draws, and the promise, stated in its header, is that moving a piece into an earlier draw of its texture leaves every pixel as it was. The table test checks the result through `drawsOf`, which turns the draws into a string such as `1:a 2:b 3:c 1:d`, and compares that string with one written by hand. That pins down the grouping, but it checks the promise only as far as the author of each row worked it out correctly.

The step from string to picture is where a mistake can hide. To know that `1:ac 2:b` is right, a reader has to look at the rectangles, decide which ones overlap, and convince themselves that drawing `c` before `b` changes nothing. If somebody changes the grouping rule and updates a string to match, nothing in the loop objects. I want the test to derive the picture from the rectangles themselves, so that a wrong string and a wrong grouping cannot agree with each other.

The first question is what counts as the picture. The file's opening comment speaks of what ends up on top, and that is too weak. HUD pieces are blended unless they are opaque plain fills, so two translucent pieces that swap places beneath a third still change the pixel, although the top piece is the same. I therefore record every piece that covers a pixel, lowest first, as its texture name followed by its id, for example `1aPb`. The opening comment has to change as well, so that it describes which pieces cover a pixel and in what order.

The expected picture comes straight from the rectangles. `addPiece` adds the quad to the mesh through the existing `addQuad`, and appends the same piece's mark to every pixel whose centre lies inside the rectangle. Because it does this as pieces are added, the expected order is the order of the calls, and no knowledge of the grouping enters into it. The rectangle type used by the table has to move out of the test body so that the helper and the other tests can use it too.

The drawn picture comes from the finished mesh. `misdrawn` walks the draws in order, takes the indices three at a time, looks up the vertices and tests each pixel centre against the triangle's three edges. I read the real index and vertex arrays rather than reusing the string from `drawsOf`, because that string keeps only textures, shortcuts and ids and loses the geometry. An index pointing at the wrong vertices would show up in the triangles as a pixel covered by the wrong piece or by none.

Two details of the triangle test need care. The header does not fix a winding, so a point counts as inside when it does not have edges on both sides, whichever way round the triangle runs. A quad also becomes two triangles with a common diagonal, and a pixel centre can lie exactly on that diagonal. For a square from 0,0 to 10,10, the centre 4.5,4.5 may belong to both triangles. I append a mark only when the pixel's last character is not already this piece's id, which is safe because ids are distinct within a frame and a piece's triangles follow each other.

The outer edges cause no such trouble. The rectangles all have whole-number coordinates while pixel centres lie at halves, so no centre falls on a rectangle's border. Two quads that touch at 10 share no pixel under this rule, which agrees with the table row saying that touching edges share no pixel. The edge products involve only small whole numbers and halves, so they are exact in `float` and need no tolerance.

Two further rows belong in the table, since they describe situations worth naming. In the first, a piece overlaps an earlier piece of its own draw while another texture's draw lies elsewhere. With quads at 0,0 to 10,10 for texture 1, 20,0 to 30,10 for texture 2 and 5,5 to 15,15 for texture 1, the rule lets the third piece join the first draw, so the string is `1:ac 2:b`. Pixel 7,7 must then read `1a1c`, which holds only if the pieces inside a draw keep their order.

The second row has a piece that is blocked from the first draw of its texture but can join a later one. Pieces `a`, `b` and `c` lie on top of each other with textures 1, 2 and 1, `d` is a distant piece of texture 2, and `e` is a small piece of texture 1 at 4,4 to 6,6. The expected string is `1:a 2:bd 1:ce`. At pixel 4,4 the order added gives `1a2b1c1e`, and the grouped draws give the same. Had `e` wrongly joined the first draw, the drawn pixel would read `1a1e2b1c`, and `misdrawn` would report that pixel with both readings.

Chosen rows still cover only what somebody thought of, so I also want arrangements nobody chose. The varied test builds 100 frames of 24 quads each, from two textures and plain fills with any of the three shortcuts, packed closely enough that many of them overlap. It does not predict the number of draws in each frame, because that would mean writing the grouping a second time in the test. It asks for the right picture and for six indices per quad, so an index repeated within a piece cannot hide behind the check for the shared diagonal.

A picture check alone has one blind spot, because a mesh that never groups anything also paints the correct picture. I therefore add up the draws over all frames and require fewer of them than there are pieces. That bound is deliberately loose. Consecutive pieces of the same kind already satisfy it, and the table's exact strings remain the place where the quality of the grouping is judged.

The frames have to be the same on every run and every platform, or a failure could not be reproduced. `std::mt19937` with a fixed seed gives a sequence that the standard prescribes, while the results of the library's distributions may differ between implementations. So I take remainders of the generator's raw output. The slight bias of a remainder does not matter for placing rectangles. The coordinates are bounded so that each quad fits on the 120 by 20 screen: the largest right edge is 119 and the largest bottom edge is 19.

Reuse needs attention too. The test for reused arrays calls `clear` and then expects the string `P:c` with four vertices and six indices. Adding the picture there shows that the remaining quad covers its own rectangle and that nothing from the previous frame does. The varied test keeps a single `HudMesh` across all its frames, so an index left over from an earlier frame would probably appear there as well.

A failure message must be readable. Comparing two vectors of 2400 strings with `EXPECT_EQ` would print a long run of mostly irrelevant pixels, so `misdrawn` returns an empty string when the pictures agree and otherwise names the first differing pixel with its drawn and added pieces. Scanning the whole screen for each triangle is crude, but the screen is small and the number of frames modest, so I prefer it to extra code for bounding boxes. All existing expectations stay in place, and the texture naming moves into `nameOf` so that the string and the picture use the same names.

@@ -1,5 +1,6 @@
-// The HUD's triangles: how pieces are grouped into draws without changing what ends up on top,
-// and the sprite atlas's cells, which must sample as the sprite's own repeating texture does.
+// The HUD's triangles: how pieces are grouped into draws without changing which pieces cover a
+// pixel or in what order, and the sprite atlas's cells, which must sample as the sprite's own
+// repeating texture does.
 #include "engine/render/hud_mesh.h"
 #include "engine/render/hud_pass.h"
 #include "engine/render/mipmaps.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,10 @@
   const HudVertex v[4] = {{x0, y0, 0.5f, 0.5f, id}, {x1, y0, 0.5f, 0.5f, id},
                           {x1, y1, 0.5f, 0.5f, id}, {x0, y1, 0.5f, 0.5f, id}};
   m.addFan(texture, v, 4, shortcut);
+}
+
+std::string nameOf(unsigned texture) {
+  return texture == HudMesh::kPlain ? std::string("P") : std::to_string(texture);
 }
 
 // Each draw as its texture (P: plain; then m: magnified, o: opaque) and the ids of its pieces
@@ -34,7 +40,7 @@
   std::string s;
   for (const HudMesh::Draw& d : m.draws()) {
     if (!s.empty()) s += ' ';
-    s += d.texture == HudMesh::kPlain ? std::string("P") : std::to_string(d.texture);
+    s += nameOf(d.texture);
     s += d.shortcut == Shortcut::kMagnified ? "m:" : d.shortcut == Shortcut::kOpaque ? "o:" : ":";
     uint32_t last = 0;
     for (int i = d.firstIndex; i < d.firstIndex + d.indexCount; ++i) {
@@ -45,12 +51,55 @@
   return s;
 }
 
+struct Piece {
+  unsigned texture;
+  float x0, y0, x1, y1;
+  Shortcut shortcut = Shortcut::kNone;
+};
+
+// What covers each pixel of a small screen: the texture and id of each piece, lowest first, e.g.
+// "1aPb". Blending depends on all of them, not only on the one on top.
+using Picture = std::vector<std::string>;
+constexpr size_t kWide = 120, kHigh = 20;
+
+// Adds a quad to the mesh and, over what is there already, to the picture wanted of it.
+void addPiece(HudMesh& m, Picture& want, const Piece& p, uint32_t id) {
+  addQuad(m, p.texture, p.x0, p.y0, p.x1, p.y1, id, p.shortcut);
+  for (size_t px = 0; px < want.size(); ++px) {
+    const float x = static_cast<float>(px % kWide) + 0.5f, y = static_cast<float>(px / kWide) + 0.5f;
+    if (x > p.x0 && x < p.x1 && y > p.y0 && y < p.y1) want[px] += nameOf(p.texture) + static_cast<char>(id);
+  }
+}
+
+// Paints the mesh's triangles draw by draw: the first pixel that is not as wanted, or "".
+std::string misdrawn(const HudMesh& m, const Picture& want) {
+  Picture got(want.size());
+  for (const HudMesh::Draw& d : m.draws())
+    for (int i = d.firstIndex; i < d.firstIndex + d.indexCount; i += 3) {
+      HudVertex t[3];
+      for (int k = 0; k < 3; ++k) t[k] = m.vertices()[m.indices()[static_cast<size_t>(i + k)]];
+      const std::string mark = nameOf(d.texture) + static_cast<char>(t[0].rgba);
+      for (size_t px = 0; px < got.size(); ++px) {
+        const float x = static_cast<float>(px % kWide) + 0.5f, y = static_cast<float>(px / kWide) + 0.5f;
+        bool left = false, right = false;
+        for (int k = 0; k < 3; ++k) {
+          const HudVertex& a = t[k];
+          const HudVertex& b = t[(k + 1) % 3];
+          const float side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+          left = left || side > 0, right = right || side < 0;
+        }
+        // A pixel on the edge two triangles of a piece share counts once.
+        if (!(left && right) && (got[px].empty() || got[px].back() != mark.back())) got[px] += mark;
+      }
+    }
+  for (size_t px = 0; px < got.size(); ++px)
+    if (got[px] != want[px])
+      return "pixel " + std::to_string(px % kWide) + "," + std::to_string(px / kWide) + ": drawn " + got[px] +
+             ", added " + want[px];
+  return "";
+}
+
 TEST(HudMesh, PiecesShareADrawOnlyWhereNothingDrawnBetweenCoversThem) {
-  struct Piece {
-    unsigned texture;
-    float x0, y0, x1, y1;
-    Shortcut shortcut = Shortcut::kNone;
-  };
   struct Case {
     const char* what;
     std::vector<Piece> pieces;  // ids a, b, c, ... in this order
@@ -64,6 +113,11 @@
       {"the way back is blocked by any draw between",
        {{1, 0, 0, 10, 10}, {2, 100, 0, 110, 10}, {3, 0, 0, 10, 10}, {1, 100, 0, 110, 10}},
        "1:a 2:b 3:c 1:d"},
+      {"a piece over one of its own draw joins it, after that one",
+       {{1, 0, 0, 10, 10}, {2, 20, 0, 30, 10}, {1, 5, 5, 15, 15}}, "1:ac 2:b"},
+      {"blocked from its texture's first draw, a piece joins a later one",
+       {{1, 0, 0, 10, 10}, {2, 0, 0, 10, 10}, {1, 2, 2, 8, 8}, {2, 40, 0, 50, 10}, {1, 4, 4, 6, 6}},
+       "1:a 2:bd 1:ce"},
       {"plain fills draw apart from textures, together where nothing covers them between",
        {{1, 0, 0, 10, 10}, {HudMesh::kPlain, 0, 0, 10, 10}, {1, 20, 0, 30, 10}, {HudMesh::kPlain, 40, 0, 50, 10}},
        "1:ac P:bd"},
@@ -82,9 +136,11 @@
     SCOPED_TRACE(c.what);
     HudMesh m;
     uint32_t id = 'a';
-    for (const Piece& p : c.pieces) addQuad(m, p.texture, p.x0, p.y0, p.x1, p.y1, id++, p.shortcut);
+    Picture want(kWide * kHigh);
+    for (const Piece& p : c.pieces) addPiece(m, want, p, id++);
     m.finish();
     EXPECT_EQ(drawsOf(m), c.draws);
+    EXPECT_EQ(misdrawn(m, want), "");
   }
 }
 
@@ -97,11 +153,38 @@
   EXPECT_EQ(m.indices().size(), 12u);
 
   m.clear();
-  addQuad(m, HudMesh::kPlain, 0, 0, 5, 5, 'c');
+  Picture want(kWide * kHigh);
+  addPiece(m, want, {HudMesh::kPlain, 0, 0, 5, 5}, 'c');
   m.finish();
   EXPECT_EQ(drawsOf(m), "P:c");
+  EXPECT_EQ(misdrawn(m, want), "");
   EXPECT_EQ(m.vertices().size(), 4u);
   EXPECT_EQ(m.indices().size(), 6u);
+}
+
+TEST(HudMesh, GroupingLeavesEachPixelCoveredAsInTheOrderAdded) {
+  constexpr size_t kFrames = 100, kPieces = 24;
+  std::mt19937 rng(1);  // its numbers are fixed by the standard: the same frames on every run
+  auto below = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
+  HudMesh m;
+  size_t draws = 0;
+  for (size_t frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    m.clear();
+    Picture want(kWide * kHigh);
+    for (uint32_t id = 'a'; id < 'a' + kPieces; ++id) {
+      const float x = static_cast<float>(below(100)), y = static_cast<float>(below(12));
+      const float w = static_cast<float>(1 + below(20)), h = static_cast<float>(1 + below(8));
+      const unsigned texture = below(3);
+      addPiece(m, want, {texture == 0 ? HudMesh::kPlain : texture, x, y, x + w, y + h, static_cast<Shortcut>(below(3))},
+               id);
+    }
+    m.finish();
+    EXPECT_EQ(misdrawn(m, want), "");
+    EXPECT_EQ(m.indices().size(), kPieces * 6);
+    draws += m.draws().size();
+  }
+  EXPECT_LT(draws, kFrames * kPieces);  // a draw a piece would pass all of the above
 }
 
 // A sprite with a different value in every texel and channel.
